The job server tests for failed jobs and exitserver pass every job as a file and leave standard input empty. A job can also arrive on standard input, before, between or after file jobs. Cover failures and exitserver there too, so a regression in that path is noticed.

The cases on failed jobs and the closing cases on exitserver give each job as its own text and leave the input field as an empty string. They pin down what happens when a job file is flushed, but not when the failing job is the one on standard input. That is a different situation, because standard input belongs to the whole process and outlives the individual job. runQvoxJobs already accepts the text "-" for a job held there, so the existing tables can express this without a new helper.

I considered making expectJobs run each case a second time with its first job moved to standard input. That would break the neighbouring cases that open (%stdin) themselves, because they rely on it being empty. Explicit rows are clearer, and each expected output can be read beside its input.

For failures, three positions matter. With "-" first and the input "1 (a) add\n(x) =\n", I expect the typecheck report, the flushing line and then "second": the rest of standard input is discarded, yet the next file still runs. With "-" in the middle and ended by stop, there is no error report, only "a" and the flushing line between "first" and "third". With "-" last, after a file job that fails, its text must survive, because flushing should consume only the failing job's own file. None of these inputs is run by the present lines.

For exitserver, a job on standard input that gives password 0 should print the kExiting line, carry on with its remaining statements, lose the definition made earlier and keep the later one. The report job then prints false and true. With password 1, the same statements should print no such line, and both answers are false. The last row goes the other way: a file job leaves the server and defines q, and the job on standard input prints 1. All of these expectations should follow from behaviour that the file-based cases probably establish already, so the program itself should need no change.

@@ -68,6 +68,12 @@
       {{"(%stdin) (r) file dup read = read = (x) =", "(second) ="}, "", "false\nfalse\nx\nsecond\n"},
       {{"currentfile closefile (x) =", "(second) ="}, "", "second\n"},
       {{openMany, "(second) ="}, "", "[limitcheck]file]\n" + kFlush + "second\n"},
+      // A failed job on standard input is flushed to its end; the job files
+      // after it still run.
+      {{"-", "(second) ="}, "1 (a) add\n(x) =\n", "[typecheck]add]\n" + kFlush + "second\n"},
+      {{"(first) =", "-", "(third) ="}, "(a) = stop\n(b) =\n", "first\na\n" + kFlush + "third\n"},
+      // Flushing a job file leaves the job on standard input alone.
+      {{"1 (a) add (x) =", "-"}, "(second) =\n", "[typecheck]add]\n" + kFlush + "second\n"},
   });
 }
 
@@ -98,6 +104,16 @@
        "",
        kExiting + "[typecheck]add]\n" + kFlush + "1\nsecond\n"},
       {{"serverdict begin exitserver", "(second) ="}, "", "[stackunderflow]exitserver]\n" + kFlush + "second\n"},
+      // A job on standard input leaves the server in the same way: the rest
+      // of it runs, and what it defines then stays for the next job.
+      {{"-", report},
+       "/before 1 def\nserverdict begin 0 exitserver\n/after 2 def\n(in1) =\n",
+       kExiting + "in1\nfalse\ntrue\nin2\n"},
+      {{"-", report},
+       "/before 1 def\nserverdict begin 1 exitserver end\n/after 2 def\n(in1) =\n",
+       "in1\nfalse\nfalse\nin2\n"},
+      // It also sees what a job file before it has left.
+      {{"serverdict begin 0 exitserver /q 1 def", "-"}, "q =\n", kExiting + "1\n"},
   });
 }
 
